The engine tests check bus traffic only in part. Most writer tests look at the value of the last write but not at which chip register it went to, and the map walks compare addresses but not values. An engine that sent the right value to the wrong register, or swapped two registers' values in a walk, could still pass. The tests should pin the chip select, direction, address and value of that traffic. They should also show that a flush or refresh by id reaches only the register it names, and that refused ids leave a reachable map and the bus alone.

The engine's main job is to turn an id or a register object into a transfer to one particular chip register. The tests check that job in halves. In the split-register test, the one-bit writer test, the flagged-field test and the setter test, the check on the bus is `bus.writes().back().value`, sometimes with a count of writes. None of these says where the value went. The walk test and the window test do the opposite: they reduce each transfer to its address and drop the value.

The simulated bus already records more than that. A `host::SpiTransfer` holds the chip select, the direction, the address, the value and whether the transfer failed, and it has a defaulted `operator==`. So the gap comes only from what the tests pick out of the log. I can compare whole transfers without changing the bus or any support header.

The split-register test shows the effect. The chip's register 0 holds 0xAB20, the map reads the field with id 0x04000000 and gets 0xAB, and then it writes 7 to the strobe. Today the test accepts any last write whose value is 0xAB21, so a write of 0xAB21 to chip register 1 would pass. With whole transfers, the expected log is a read of register 0 that yields 0xAB20, followed by a write of 0xAB21 to register 0. A write to register 1 then fails.

The walk test has the mirror problem. Its flush check is the address list 0x00, 0x08, 0x0C, 0x10, 0x20, 0x24. If the engine sent the shadow of `lane0` to the address of `lane1` and the reverse, that list would be the same. To catch this I need the values in the comparison, and the values must differ between registers, because two equal shadows would hide a swap.

So I give each register that has a write side its own shadow before a walk: 0x20 for `control`, 0x3C for `clearAlarm`, 0x05 for `lane0`, 0xF3 for `lane1`, 0x01 for `pulse` and 0x0A for `latch`. I keep to bits that the tests already treat as real fields wherever they show them, so the expectation does not depend on how the engine handles undefined bits. The shadow is a public member of `tRegister`, so assigning it directly also keeps the setters out of a test about walks.

For the read direction, I load chip register n with 0x50 + n before the refresh walk and clear the log first. The expected log is then seven reads, from 0x50 at register 0 to 0x59 at register 9. Register 2 appears once with 0x52, because only `alarm` is read there. The present check collects all reads since the start of the test, so it also implies that the flush walk reads nothing. Comparing the complete log after the flush keeps that guarantee.

Bus traffic is only half of what a misdirected access can damage. A read could also land in the wrong register object, and `clearAlarm` and `alarm` at the same offset are the obvious pair to confuse. The support header already provides `snapshot` and `registerAt`, which reach every register object through the map's table. I build a fixture check on them: every object outside a given set must still equal its earlier snapshot in address, shadow, dirty mark and reach.

I identify the touched objects by pointer instead of by offset. Offset 8 names two objects, so an offset could not tell a change in `alarm` from one in `clearAlarm`. The failure message still prints the offset, since a bare pointer tells a reader little. In the shared-offset test I also check that `alarm` holds 0x5A after the read, because the snapshot check deliberately skips the objects that are expected to change.

Flush and refresh by id deserve a table of their own. For flush I use field ids with the top byte zero for each writable register, and I force the flush because assigning a shadow does not mark the register dirty. Each case expects exactly one write, for example id 0x00000010 gives a write of 0xF3 to chip register 4. For refresh I use id 0x48000000 for `control`, the read-side ids 0xC0000004 and 0xC0000008 for `status` and `alarm`, and field ids for the two lanes.

I leave `pulse` and `latch` out of the refresh table. The read layout of `pulse` is empty, and whether the engine takes a refresh of its ids still has to be checked, so I do not want to guess. The refresh walk reads both registers anyway, at chip registers 8 and 9, and now with their values.

Refused ids have a different weakness. The acceptance probes run on a map whose window excludes every register, which is a good way to keep them off the bus, but it also means that a refusal with side effects has nothing to act on. I repeat a set of refusals on the reachable map, with every register dirty and distinct values on both sides. After each refused id the log must still be empty and the snapshot unchanged. I include a write as well as a set to 0xC0000008, because the id tables use one acceptance mask for both operations.

I considered adding only an address check next to each value check. That would take two or three assertions per access and would still ignore the chip select and any extra transfer. Comparing lists covers the count, the order and the content together, and it makes the separate size assertions unnecessary. It also removes the calls to `back()`, which are only valid while a preceding assertion confirms that the log is not empty.

In the flagged-field test I keep comparing `bus.writes()` instead of the full log. That test runs several `set` and `reinitialize` calls before the first write, and its present claim is about writes only. The expected list there is a write of 0x3 to register 9 and then one of 0x1 to the same register. In the window test the accessor's shift is 0, so the same helpers describe addresses 0, 4 and 8 directly, with the values 0x3C, 0x05 and 0xF3.

Injected bus failures stay out of this work. The window test shows that a walk carries on past registers it cannot reach and still reports `kNotFound`, but that says nothing certain about a transfer that fails on the bus. Pinning that behaviour would need a look at the engine first. What I need here is narrower: each access must go to the register it names, carry that register's value and leave the rest of the map alone.

@@ -3,6 +3,7 @@
 // layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "driverDoubles/EngineExampleRegMap.h"
@@ -12,6 +13,28 @@
 
 using namespace vqtest;
 using Map = vqtest::tEngineExampleRegMap;
+using Transfers = std::vector<host::SpiTransfer>;
+
+// One transfer that went through, as the bus logs it. Every accessor in this
+// file talks to chip select 3; the address is the chip's register number.
+host::SpiTransfer writeOf(uint32_t address, uint32_t value) {
+  return {3, true, address, value, false};
+}
+
+host::SpiTransfer readOf(uint32_t address, uint32_t value) {
+  return {3, false, address, value, false};
+}
+
+// Gives each register with a write side a shadow of its own, so that a value
+// sent to another register gives itself away. Marks nothing dirty.
+void fillWriteShadows(Map& map) {
+  map.control.shadow = 0x20;
+  map.clearAlarm.shadow = 0x3C;
+  map.lane0.shadow = 0x05;
+  map.lane1.shadow = 0xF3;
+  map.pulse.shadow = 0x01;
+  map.latch.shadow = 0x0A;
+}
 
 class EngineMap : public ::testing::Test {
  protected:
@@ -22,10 +45,24 @@
   Map probe{&accessor, 0, 0, 0};   // acceptance probes stay off the bus
   tStatus status;
 
-  std::vector<uint32_t> written() const {
-    std::vector<uint32_t> out;
-    for (const host::SpiTransfer& t : bus.writes()) out.push_back(t.address * 4);
-    return out;
+  // Chip register n holds 0x50 + n.
+  void fillChip() {
+    for (uint32_t n = 0; n < 10; ++n) bus.poke(3, n, 0x50 + n);
+  }
+
+  // Every register object outside the touched ones still has the address,
+  // shadow, dirty mark and reach of the snapshot. Objects are named by
+  // pointer: two of them share an offset.
+  void expectUntouchedExcept(const std::vector<RegisterState>& before,
+                             const std::vector<const void*>& touched) {
+    const std::vector<RegisterState> now = snapshot(map);
+    ASSERT_EQ(now.size(), before.size());
+    for (uint32_t i = 0; i < now.size(); ++i) {
+      const void* object = &registerAt(map, i);
+      if (std::find(touched.begin(), touched.end(), object) != touched.end()) continue;
+      EXPECT_TRUE(now[i] == before[i])
+          << "register at offset 0x" << std::hex << Map::kTable.registers[i].offset;
+    }
   }
 };
 
@@ -53,12 +90,16 @@
   }
   tStatus s;
   uint64_t value = 0;
-  bus.clearTransfers();
+  EXPECT_EQ(bus.transferCount(), 0u);        // neither the set nor a probe went out
+  const std::vector<RegisterState> before = snapshot(map);
   map.read(0xC0000008, value, s, 0);
   EXPECT_EQ(value, 0x5Au);
+  EXPECT_EQ(map.alarm.shadow, 0x5Au);
   EXPECT_EQ(map.clearAlarm.shadow, 0x3Cu);   // the other object keeps its shadow
   map.flush(0x80000008, false, s, 0);
   EXPECT_EQ(bus.peek(3, 2), 0x3Cu);
+  EXPECT_EQ(bus.transfers(), (Transfers{readOf(2, 0x5A), writeOf(2, 0x3C)}));
+  expectUntouchedExcept(before, {&map.clearAlarm, &map.alarm});
   EXPECT_EQ(map.clearAlarm.shadow, 0u);      // all of it self-clears
   EXPECT_EQ(s.getCode(), 0);
 }
@@ -72,11 +113,13 @@
   EXPECT_TRUE(accepts(probe, Op::kFlush, 0x48000000));  // ...names its read side for flush
   EXPECT_TRUE(accepts(probe, Op::kRefresh, 0x48000000));
   uint64_t value = 0;
+  EXPECT_EQ(bus.transferCount(), 0u);                  // the probes stayed off the bus
+  const std::vector<RegisterState> before = snapshot(map);
   map.read(0x04000000, value, status, 0);
   EXPECT_EQ(value, 0xABu);
   map.write(0x00000000, 7, false, status, 0);          // one-bit field: 7 means 1
-  ASSERT_FALSE(bus.writes().empty());
-  EXPECT_EQ(bus.writes().back().value, 0xAB21u);
+  EXPECT_EQ(bus.transfers(), (Transfers{readOf(0, 0xAB20), writeOf(0, 0xAB21)}));
+  expectUntouchedExcept(before, {&map.control});
   EXPECT_EQ(map.control.shadow, 0xAB20u);              // strobes cleared after the write
   EXPECT_EQ(status.getCode(), 0);
 }
@@ -108,13 +151,18 @@
 
 TEST_F(EngineMap, WalksTakeWriteAndReadSidesInTableOrder) {
   map.markDirtyRegMap();
+  fillWriteShadows(map);
   map.flushRegMap(false, status);
-  EXPECT_EQ(written(), (std::vector<uint32_t>{0x00, 0x08, 0x0C, 0x10, 0x20, 0x24}));
+  EXPECT_EQ(bus.transfers(),
+            (Transfers{writeOf(0, 0x20), writeOf(2, 0x3C), writeOf(3, 0x05),
+                       writeOf(4, 0xF3), writeOf(8, 0x01), writeOf(9, 0x0A)}));
+  bus.clearTransfers();
+  fillChip();
   map.markDirtyRegMap();
   map.refreshRegMap(status);
-  std::vector<uint32_t> read;
-  for (const host::SpiTransfer& t : bus.reads()) read.push_back(t.address * 4);
-  EXPECT_EQ(read, (std::vector<uint32_t>{0x00, 0x04, 0x08, 0x0C, 0x10, 0x20, 0x24}));
+  EXPECT_EQ(bus.transfers(),
+            (Transfers{readOf(0, 0x50), readOf(1, 0x51), readOf(2, 0x52), readOf(3, 0x53),
+                       readOf(4, 0x54), readOf(8, 0x58), readOf(9, 0x59)}));
   // Only the write-only object is never read, so only it stays dirty.
   EXPECT_EQ(map.clearAlarm.dirty, 1);
   for (const auto* r : {&map.control.dirty, &map.status.dirty, &map.alarm.dirty,
@@ -123,6 +171,74 @@
     EXPECT_EQ(*r, 0);
   }
   EXPECT_EQ(status.getCode(), 0);
+}
+
+// A flush or a refresh by id is one transfer, to the register the id names,
+// and leaves the other register objects as they are.
+TEST_F(EngineMap, FlushAndRefreshByIdReachOnlyTheNamedRegister) {
+  struct Case {
+    uint32_t id;
+    const void* object;
+    host::SpiTransfer transfer;
+  };
+  fillWriteShadows(map);
+  const Case flushes[] = {
+      {0x00000000, &map.control, writeOf(0, 0x20)},
+      {0x00000008, &map.clearAlarm, writeOf(2, 0x3C)},
+      {0x0000000C, &map.lane0, writeOf(3, 0x05)},
+      {0x00000010, &map.lane1, writeOf(4, 0xF3)},
+      {0x00000020, &map.pulse, writeOf(8, 0x01)},
+      {0x00000024, &map.latch, writeOf(9, 0x0A)},
+  };
+  for (const Case& c : flushes) {
+    const std::vector<RegisterState> before = snapshot(map);
+    bus.clearTransfers();
+    map.flush(c.id, true, status, 0);   // forced: no register is dirty
+    EXPECT_EQ(bus.transfers(), (Transfers{c.transfer})) << std::hex << c.id;
+    expectUntouchedExcept(before, {c.object});
+  }
+
+  fillChip();
+  const Case refreshes[] = {
+      {0x48000000, &map.control, readOf(0, 0x50)},
+      {0xC0000004, &map.status, readOf(1, 0x51)},
+      {0xC0000008, &map.alarm, readOf(2, 0x52)},
+      {0x0000000C, &map.lane0, readOf(3, 0x53)},
+      {0x00000010, &map.lane1, readOf(4, 0x54)},
+  };
+  for (const Case& c : refreshes) {
+    const std::vector<RegisterState> before = snapshot(map);
+    bus.clearTransfers();
+    map.refresh(c.id, status, 0);
+    EXPECT_EQ(bus.transfers(), (Transfers{c.transfer})) << std::hex << c.id;
+    expectUntouchedExcept(before, {c.object});
+  }
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+// The probe map has no register in reach, so a refusal there has nothing to
+// disturb. Here every register is in reach and dirty.
+TEST_F(EngineMap, RefusedIdsLeaveAReachableMapAndTheBusAlone) {
+  fillWriteShadows(map);
+  fillChip();
+  map.markDirtyRegMap();
+  const std::vector<RegisterState> before = snapshot(map);
+  struct Case {
+    Op op;
+    uint32_t id;
+  };
+  const Case cases[] = {
+      {Op::kSet, 0xC0000008},     {Op::kWrite, 0xC0000008},
+      {Op::kRead, 0x80000008},    {Op::kRead, 0x00000008},
+      {Op::kRead, 0x00000000},    {Op::kGet, 0x48000000},
+      {Op::kFlush, 0xC0000008},   {Op::kRefresh, 0x80000008},
+      {Op::kRefresh, 0x00000008},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(accepts(map, c.op, c.id)) << std::hex << c.id;
+    EXPECT_EQ(bus.transferCount(), 0u) << std::hex << c.id;
+    expectUntouchedExcept(before, {});
+  }
 }
 
 TEST(EngineMapWindow, WindowFromEightOfSixteen) {
@@ -149,11 +265,12 @@
 
   tStatus walk;
   map.markDirtyRegMap();
+  fillWriteShadows(map);
+  EXPECT_EQ(bus.transferCount(), 0u);   // the read outside the window never went out
   map.flushRegMap(false, walk);
   EXPECT_EQ(walk.getCode(), kNotFound);
-  std::vector<uint32_t> written;
-  for (const host::SpiTransfer& t : bus.writes()) written.push_back(t.address);
-  EXPECT_EQ(written, (std::vector<uint32_t>{0, 4, 8}));
+  EXPECT_EQ(bus.transfers(),
+            (Transfers{writeOf(0, 0x3C), writeOf(4, 0x05), writeOf(8, 0xF3)}));
 }
 
 // The nested refresh of a write-only register and the nested flush of a
@@ -184,21 +301,23 @@
   EXPECT_EQ(map.lane1.dirty, 1);
   EXPECT_EQ(map.lane0.dirty, 0);
   EXPECT_EQ(bus.transferCount(), 0u);
+  const std::vector<RegisterState> before = snapshot(map);
   map.control.writeMode(vqtest::nEngineExampleRegMap::tMode::kFast, status, false);
-  ASSERT_FALSE(bus.writes().empty());
-  EXPECT_EQ(bus.writes().back().value, 0x0020u);
+  EXPECT_EQ(bus.transfers(), (Transfers{writeOf(0, 0x0020)}));
+  expectUntouchedExcept(before, {&map.control});   // lane1 stays dirty
   EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(EngineMap, OneBitWriterTakesAnyNonZeroValueAsOne) {
   // 2 would clear the bit if the writer only shifted and masked.
+  const std::vector<RegisterState> before = snapshot(map);
   map.pulse.writeStrobe(2, status, false);
   ASSERT_EQ(status.getCode(), 0);
-  ASSERT_EQ(bus.writes().size(), 1u);
-  EXPECT_EQ(bus.writes().back().value, 0x1u);
+  EXPECT_EQ(bus.transfers(), (Transfers{writeOf(8, 0x1)}));
   EXPECT_EQ(map.pulse.shadow, 0u);   // self-clearing after the write
   map.pulse.writeStrobe(0, status, true);
-  EXPECT_EQ(bus.writes().back().value, 0x0u);
+  EXPECT_EQ(bus.transfers(), (Transfers{writeOf(8, 0x1), writeOf(8, 0x0)}));
+  expectUntouchedExcept(before, {&map.pulse});
 }
 
 // latch: bit 0 a plain one-bit field, bits 1 and 2 marked to take bit 0 of
@@ -223,12 +342,12 @@
   map.reinitialize();
   map.latch.setArm(2, status);
   EXPECT_EQ(map.latch.shadow, 0x1u);
+  const std::vector<RegisterState> before = snapshot(map);
   map.latch.writeLatch(3, status, false);
-  ASSERT_EQ(bus.writes().size(), 1u);
-  EXPECT_EQ(bus.writes().back().value, 0x3u);
+  EXPECT_EQ(bus.writes(), (Transfers{writeOf(9, 0x3)}));
   map.latch.writeLatch(2, status, false);
-  ASSERT_EQ(bus.writes().size(), 2u);
-  EXPECT_EQ(bus.writes().back().value, 0x1u);
+  EXPECT_EQ(bus.writes(), (Transfers{writeOf(9, 0x3), writeOf(9, 0x1)}));
+  expectUntouchedExcept(before, {&map.latch});
   EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -248,9 +367,10 @@
 
   tStatus warned;
   warned.setCode(7, "test", "here", 1);
+  const std::vector<RegisterState> before = snapshot(map);
   map.latch.writeLatch(3, warned, false);   // bit 1 takes bit 0 of 3
-  ASSERT_EQ(bus.writes().size(), 1u);
-  EXPECT_EQ(bus.writes().back().value, 0x2u);
+  EXPECT_EQ(bus.transfers(), (Transfers{writeOf(9, 0x2)}));
+  expectUntouchedExcept(before, {&map.latch});
   EXPECT_EQ(warned.getCode(), 7);
 }
 
